The order printing tests should tell when a printout is missing, unreadable or not wanted. Today the helper that runs pdftotext returns an empty text without a reason when the tool cannot start or takes too long, and it accepts whatever the tool wrote before it crashed or reported an error. The test for printing without a queue also never looks at the files a cancelled printout leaves. Make an unreadable printout fail the test with its cause, and check that cancelling the file chooser, before or after a file was named, writes no PDF and leaves the earlier one untouched.

`Text` is the step between a PDF file and the strings the tests compare. At present it looks at one outcome only, the result of `waitForFinished(20000)`. When that call returns false, the function gives back an empty `QString` and records nothing. When it returns true, the function returns whatever stands on standard output, without asking how the process ended.

Both halves are weak. A machine without pdftotext, a tool that runs past 20 seconds and a PDF that was never written all reach the caller as an empty text. The expectation that then fails says that some word is not in the text, which sends the reader to the drawing code instead of the real cause. The other half is worse, because `waitForFinished` also returns true for a process that crashed or that exited with an error, so an incomplete text counts as the printout.

Take a printout of two pages where pdftotext writes the first page and then exits with code 1. The present lines return the text of page one, and an expectation about that page passes. With the new lines `exitCode()` is 1, so the test gets a failure that names the file and carries the tool's standard error, and the text comes back empty. Now take `distinta.pdf` when it was never written. Today pdftotext has nothing to open, its output is empty, and the only report is that `contains` gave false for "Tazzina". Afterwards the report also says that distinta.pdf was not printed, and the tool is not started at all.

I put the reporting into `Text` rather than into the tests. It takes the argument list for the tool, and the PDF file is its last element, because the function itself appends only the final dash; a call that passes options has to put them before the file. So `arguments.constLast()` names the file for the message. `QFileInfo::size()` is 0 for a file that does not exist as well as for an empty one, so one comparison covers both.

`Text` returns a `QString`, so a fatal assertion is not possible inside it, because such an assertion needs a void function. `ADD_FAILURE()` fits: it marks the test as failed and lets the function return an empty text. The callers' own expectations still run and may fail as well, but the first report now gives the cause. For the case where `waitForFinished` returns false I use `errorString()`, since it distinguishes a tool that could not start from one that ran out of time. A separate `waitForStarted` call would add nothing to that.

The second gap is in the test without a print queue. Its `name` lambda already treats an empty name as Cancel, and the print window's second printout is cancelled that way. What the test requires afterwards is that no message came and that `outputFileName()` still names `modulo.pdf`. Neither check notices a cancelled printout that prints all the same. Since the printer still names `modulo.pdf`, such a printout would probably go over that very file, and both checks would pass.

The bytes of the file settle this. I read `modulo.pdf` after the first printout, require that it is not empty, and compare it with what is there after the cancelled one. Comparing the extracted text would be weaker, because the order in this test has a single item of one company, so printing the current order and printing every order probably give the same words. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print only the first few raw bytes of the two PDF files into the report.

Cancelling can also happen before any file was named, and the test does not try that: its first chooser is answered with "distinta". I add a cancelled `PrintItemList()` in front of it. `classPrinter::ReadyToPrint` promises that nothing is printed when the user names no file and that nothing more is said, so the folder must hold no PDF at that point. The existing check that `Messages()` is empty at the end then covers this cancel too, and the printout into `distinta.pdf` that follows shows that a cancel does not block the next one.

To look at the folder I need a small helper, `Printouts()`, which lists the PDF files by name. Asking `Exists` about one particular name would miss a file written under a default name, and that is a likely way for this to go wrong. At the end of the test the list has to be exactly `distinta.pdf` and `modulo.pdf`. Sorting by name keeps the comparison independent of the file system's order.

Nothing in the program changes, and the texts that readable printouts give stay the same, because standard output is still decoded from UTF-8 as before. The one assumption I add is that pdftotext exits with 0 when it has read a file properly, with `-bbox` as well as without it, which is its normal behaviour. I place the new end check before the last two, so that the remark in the handler about the last two checks of the test remains correct.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -83,16 +84,39 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(Host(name));
     }
-    // Runs pdftotext with its output on standard output. If the tool cannot be started or takes
-    // more than 20 seconds the text is empty, so the caller's expectations fail instead of the
-    // test hanging.
+    // Runs pdftotext on the PDF file that the last argument names, with its output on standard
+    // output. The test fails with the reason, and the text is empty, if the file is missing or
+    // empty, if the tool cannot be started or takes more than 20 seconds, or if it crashes or
+    // reports an error: what it wrote before that may be only a part of the printout.
     static QString Text(const QStringList& arguments)
     {
+        const QFileInfo file(arguments.constLast());
+        const auto name = file.fileName().toStdString();
+        // The size of a file that does not exist is 0 too.
+        if (file.size() == 0) {
+            ADD_FAILURE() << name << " was not printed";
+            return QString();
+        }
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), arguments + QStringList{QStringLiteral("-")});
-        if (!pdftotext.waitForFinished(20000))
+        if (!pdftotext.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext on " << name << ": " << pdftotext.errorString().toStdString();
             return QString();
+        }
+        const bool crashed = pdftotext.exitStatus() == QProcess::CrashExit;
+        if (crashed || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext " << (crashed ? "crashed" : "failed") << " on " << name << ": "
+                          << pdftotext.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // The names of the PDF files in the test's folder, in alphabetical order. A printout that was
+    // cancelled must not add one, under whatever name.
+    QStringList Printouts() const
+    {
+        const QDir folder = QFileInfo(Host(QStringLiteral("ordini.pdf"))).dir();
+        return folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
     // The printed pages' texts.
     QStringList Pages(const QString& name) const
@@ -324,6 +348,12 @@
     order.OrderForm().List().Append({QStringLiteral("P10"), QStringLiteral("Tazzina"), QStringLiteral("3500"), 2,
                                      QStringLiteral("Bianchi & C.")});
 
+    // Cancelled before any file was named: nothing is written, and the next printout asks again.
+    name(QString());
+    order.OrderForm().PrintItemList();
+    EXPECT_TRUE(AllShown());
+    EXPECT_EQ(Printouts(), QStringList());
+
     name(QStringLiteral("distinta")); // the extension comes with the type
     order.OrderForm().PrintItemList();
     EXPECT_TRUE(Pages(QStringLiteral("distinta.pdf")).value(0).contains(QStringLiteral("Tazzina")));
@@ -333,15 +363,21 @@
         auto& form = dynamic_cast<frmListPrintOrder&>(dialog);
         name(QStringLiteral("modulo.pdf"));
         form.lblMenuItem_Click(0);
+        const QByteArray printed = Read(QStringLiteral("modulo.pdf"));
+        EXPECT_FALSE(printed.isEmpty());
         // The second printout is cancelled. It must raise no message and leave the printer's
-        // output file at "modulo.pdf", as the last two checks of the test require.
+        // output file at "modulo.pdf", as the last two checks of the test require. As the printer
+        // still names that file, its bytes show whether anything was printed over it.
         name(QString());
         form.lblMenuItem_Click(1);
+        EXPECT_TRUE(Read(QStringLiteral("modulo.pdf")) == printed) << "a cancelled printout wrote over the file";
         form.cmdClose->click();
     });
     common::ShowNotice(order.ShowPrintDialog());
     EXPECT_TRUE(AllShown());
     EXPECT_TRUE(Pages(QStringLiteral("modulo.pdf")).join(QString()).contains(QStringLiteral("Bianchi & C.")));
+    // The two files the user named, and none from the cancelled printouts.
+    EXPECT_EQ(Printouts(), (QStringList{QStringLiteral("distinta.pdf"), QStringLiteral("modulo.pdf")}));
     EXPECT_EQ(prompts().Messages(), QStringList());
     EXPECT_EQ(testsupport::ProgramPrinter().outputFileName(), Host(QStringLiteral("modulo.pdf")));
 }
